AIKeyMoment holds a list of tags, but the parser always returns one. When a model files a moment under several categories, as in "[hook, insight]" or "[hook] [insight]", the result is a torn tag such as "[hook," or the later categories are lost. A tag of two words, "[key point]", is cut short too.

Moment lines in these forms, with " - " before the text, should yield the full tags in the order written, without empty entries. Extra spaces before the bracket should not cost the tag. The log line should name the moment's tags. Times and descriptions stay the same.

The result type already has room for several tags, because AIKeyMoment takes a QStringList, but parseMomentLine works with one QString and wraps it in a list of one at the very end. The limit therefore lies in how the line is read. On the consumer side, the export helper already trims a tag and adds it to a list, so it probably loops over them. Whether other readers of the tags look beyond the first one still has to be checked.

Tags are set in two branches. When the moment pattern matches, the tag is captured group 2. That pattern probably admits a single word inside the brackets, so a bracket with a comma or a space ends up in the fallback. The fallback takes tokens.at(1) and strips the brackets only when that one token both starts with "[" and ends with "]". The tokens are probably the pieces between single spaces, so a bracket that contains a space is already cut apart before the check runs.

Take "* [1:05] [hook, insight] - Big reveal". The second token is "[hook,", which does not end with "]", so the moment gets the single tag "[hook,", with a stray bracket and comma, and "insight" disappears. With "* 75 [hook] [insight] - Big reveal" the second token is "[hook]", so the tag is "hook" and the second category is dropped without a trace. After the change both lines give the two tags "hook" and "insight", and the description is "Big reveal" in both, as it is today.

I could widen the moment pattern instead, but the patterns are handed to the parser from outside and are readable through patterns(), so changing the standard ones affects more than this function. It would also not be enough, because the fallback example in the comment has a bare time, "75", and such lines would still need the same treatment there. Changing the fallback alone covers both ways of writing the time. A tag captured by the pattern stays one tag exactly as captured, so a custom pattern keeps its meaning.

The fallback already locates the first " - " to find the description, and that position also marks where the tags end. I look for the dash first and then take the text between the time token and the dash as the tag field. Looking it up earlier is harmless: the only thing it can do is return std::nullopt, and nothing is logged between the two steps. The description is still everything after the same dash, trimmed in the same way.

The tag field is split only if it consists entirely of bracket groups with optional space between them. A field like "[hook] see [1]" fails that test, so stray words do not turn into tags. In that case, and when the groups hold no name at all, the present rule for the second token applies unchanged. That keeps an unbracketed "hook" as it is, and "[]" still gives one empty tag. A bracket that contains " - " itself also keeps today's result, because the first dash then falls inside it.

Two smaller results change as well. "* 75 [hook,insight] - Big reveal" gives the single tag "hook,insight" today, because that token does have both brackets, and it will give two tags. With two spaces after "75", the second token is probably empty, so the tag is empty today; the trimmed field gives "hook" instead. The log line joins the tags with a comma and a space, so a moment with one tag is logged in the same words as before.

A test should pin the comma form and the separate brackets, each with a colon time and with a bare time, and check the order of the tags. It should also cover "[key point]", which must come out as one tag, and "[hook,]", which must give only "hook". For the unchanged side, I want a line with an unbracketed tag and one with "[hook] see [1]", where the only tag must still be "hook". Each case should compare the description too, since the dash lookup moves.

@@ -48,6 +48,24 @@
         return std::nullopt;
     // Adding +0.0 turns -0.0 (read from "-0") into 0.0 and leaves other values unchanged.
     return *value + 0.0; // never a negative zero
+}
+
+// The tags in a field made only of bracket groups: "[hook, insight]" and "[hook] [insight]" both
+// give "hook" and "insight". Empty when the field has any other form or names no tag.
+QStringList readTags(const QString& field)
+{
+    static const QRegularExpression groups = compile(QStringLiteral(R"(^(?:\[[^\[\]]*\]\s*)+$)"));
+    static const QRegularExpression separators = compile(QStringLiteral(R"([\[\],])"));
+    QStringList tags;
+    if (!groups.match(field).hasMatch())
+        return tags;
+    // Splitting also yields the empty pieces around the brackets, which are no tags.
+    for (const QString& piece : field.split(separators)) {
+        const QString tag = KeyMomentParser::trimSpacesAndTabs(piece);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // A reply's text with every line end (CR, LF or CR LF) as one line feed.
@@ -289,7 +307,7 @@
         return std::nullopt;
 
     double time = 0.0;
-    QString tag;
+    QStringList tags;
     QString description;
     const QRegularExpression momentRegex = compile(m_patterns.momentPattern);
     const QRegularExpressionMatch match = momentRegex.isValid() ? momentRegex.match(trimmed) : QRegularExpressionMatch();
@@ -297,7 +315,7 @@
     // after the dash as description.
     if (match.hasMatch()) {
         time = parseTimestamp(match.captured(1));
-        tag = match.captured(2);
+        tags.append(match.captured(2));
         description = match.captured(3);
     } else {
         // This fallback handles lines the pattern rejects. For example, "* 75 [hook] - Big reveal"
@@ -323,15 +341,21 @@
             }
             time = *seconds;
         }
-        tag = tokens.at(1);
-        if (tag.startsWith(QLatin1Char('[')) && tag.endsWith(QLatin1Char(']')) && tag.size() >= 2)
-            tag = tag.mid(1, tag.size() - 2);
         // The description is everything after the first " - " in the line; without one the moment
         // is dropped silently.
         const qsizetype dash = content.indexOf(QStringLiteral(" - "));
         if (dash < 0)
             return std::nullopt;
         description = trimSpacesAndTabs(content.mid(dash + 3));
+        // The tags stand between the time and that dash. A field that is not made of bracket
+        // groups gives its first token as the only tag.
+        tags = readTags(trimSpacesAndTabs(content.mid(timeToken.size(), dash - timeToken.size())));
+        if (tags.isEmpty()) {
+            QString tag = tokens.at(1);
+            if (tag.startsWith(QLatin1Char('[')) && tag.endsWith(QLatin1Char(']')) && tag.size() >= 2)
+                tag = tag.mid(1, tag.size() - 2);
+            tags.append(tag);
+        }
     }
 
     std::optional<QString> quote;
@@ -342,8 +366,9 @@
         if (quoted.hasMatch())
             quote = quoted.captured(1);
     }
-    kmInfo(QStringLiteral("✅ Parsed moment at ") + kmNumber(time) + QStringLiteral("s with tag [") + tag + QStringLiteral("]"));
-    return AIKeyMoment(time, description, QStringList{tag}, quote);
+    kmInfo(QStringLiteral("✅ Parsed moment at ") + kmNumber(time) + QStringLiteral("s with tag [")
+           + tags.join(QStringLiteral(", ")) + QStringLiteral("]"));
+    return AIKeyMoment(time, description, tags, quote);
 }
 
 } // namespace zelvora
